The streamline drawing tests barely check which way the flow runs. The given start points are tried only in a field that points right. On closed circles only the points of the arrow heads are read, so a head turned backwards would pass. The drawn comparison of stmtri with stream has no arrows at all. Please cover flows to the left, up and down, for the lines as well as for the heads. Also check that reversing a field exchanges the forward and backward parts, on the grid and on triangles. The existing checks should stay as strict as they are.

The weakness is one of direction. GivenStartPoints samples a single field, rightwards, and uses it for all three of its cases. Its checks are written for that field: y is constant along the line, x ends near 3 and begins near -3. A sign error that shows only when the flow runs against an axis, or a mix-up of u and v, could go unnoticed there.

The closed-streamline test has a similar blind spot. It takes strokes of colour 5 with three points and keeps only the middle point, the tip. It then counts the tips and checks that consecutive ones are at least c / 10 apart. The two outer points, which say where the head points, are thrown away.

A small example shows what that loses. Take a head whose stroke is (100, 110), (120, 100), (100, 90), and a reversed one that is (140, 110), (120, 100), (140, 90). The present loop stores (120, 100) for both, so they are indistinguishable. If I also record the vector from the middle of the outer points to the tip, the first gives 20 in x and the second gives -20.

So I want a small Head record with the tip and that vector, filled by one function that reads open heads from a PlotRun. I turn the y component upwards, because plot coordinates grow downwards and the fields are written in user coordinates. The settings that produce such heads, arrows on, code 1221 and colour 5, move into a helper as well, since three tests now need them.

I prefer open heads over measuring a bounding box of ink. A box gives the tip only if I already know which of its sides to look at, and that side changes with every direction. It also says little about a head drawn the wrong way round. The closed-streamline test already relies on 1221 giving one stroke per head with the point in the middle, so I can build on that.

For the given start points I add the field and an across flag to the case table, rather than writing a second test for vertical lines. The flag only chooses which coordinate is constant and which one runs. The three existing cases keep their seeds, their expected output and all their tolerances: 1e-6 on the constant coordinate, 0.06 at the upper end and 0.01 at the lower end.

The seeds of the new cases need some care. The domain is 6 user units wide and the step is about 0.06. The lower end must come within 0.01 of -3, so a seed has to lie a whole number of steps away from it. Seeds at 0 and 3 are 50 and 100 steps away, which works. A seed at 2 would stop near -2.98 and fail for a reason that has nothing to do with direction. The step comes from a float constant and is probably a hair below 0.06, so the hundredth step should still land inside.

With the leftwards field, the seed (3, 0) should give the line y = 0 from 3 down to about -3. Under the present table there is no way to express that case, because the field is fixed outside it. With the upwards field, the seed (0, -3) gives the line x = 0, and the across flag makes the test compare x_min and x_max for constancy and y_min and y_max for the ends.

For the arrows I want one set of expected distances that holds in all four directions. The axis length is 1201, so c is 300.25 plot units and the first head is due at c / 2, that is 150.125. A step is 12 plot units, so 12 steps give 144 and 13 give 156, and the first tip lies at 156. After that, 26 steps are needed to pass c, which puts further tips at 468, 780 and 1092. From the middle, the backward heads should also point along the flow, so their tips lie one step nearer the start, at -144 and -456.

Projecting each tip on the unit vector of the flow turns a plot position into such a distance. For an upward flow from (0, -3) the start is at plot y 1600, so the first tip should be at 1444 and the projection gives 156. For a leftward flow from (3, 0) the start is at plot x 1700, the tip is at 1544, and the projection is 156 again. I sort the distances before comparing, so the test does not depend on the order in which the two parts are drawn. The component across the flow must be close to 0 for the tip and for the head vector.

On the closed circles the same Head record gives a simple direction check. Both circles are centred on the origin and run counterclockwise, so the tangent at a tip (x, y) is (-y, x). For a tip at (0.2, 0) with a head vector of (0, 20) the product is 4, and a reversed head gives -4. Requiring a positive value is enough, because a head that follows a short chord deviates only slightly from the tangent. The limits on the number of heads and the c / 10 spacing stay as they are.

The drawn comparison between stmtri and stream runs once without arrows, as now, and once with them. Both routines probably hand their traces to the same drawing code, but nothing in this comparison holds them to that. I also compare the colour of each pair of strokes and require that heads are present exactly when arrows are on, because otherwise two drawings without heads would agree trivially. The start at (0, 0) has more than one user unit of line ahead of it, which is 200 plot units and more than the 152 that the first head needs with steps of 4.

The last gap is in the tracer itself. Negating every vector should make the forward part of one trace the backward part of the other, with the start point first in each. I check this for all three methods on GridField and TriangleField, and I require both parts to have more than 10 points so that neither side is empty. The counts must match exactly and the points to 1e-9. That tolerance leaves room for rounding when a point on a shared edge is found in a different triangle.

I leave the evenly spaced tests out of this. Their lines start at positions that depend on the seeding order, and with a reversed flow the accumulated rounding at x = 0 could decide whether one more step fits. An exact expectation there would rest on details of the seeding that I would still have to check. The cases above follow from symmetry and from the step arithmetic, so they pin down direction without tying the tests to such details.

@@ -30,7 +30,9 @@
 double uy(double p) { return (1000 - p) / 200; }
 
 const FieldFn rightwards = [](double, double, double *u, double *v) { *u = 1, *v = 0; };
+const FieldFn leftwards = [](double, double, double *u, double *v) { *u = -1, *v = 0; };
 const FieldFn upwards = [](double, double, double *u, double *v) { *u = 0, *v = 1; };
+const FieldFn downwards = [](double, double, double *u, double *v) { *u = 0, *v = -1; };
 const FieldFn still = [](double, double, double *u, double *v) { *u = 0, *v = 0; };
 const FieldFn circling = [](double x, double y, double *u, double *v) { *u = -y, *v = x; };
 // Two vortices turning opposite ways and a drift: streamlines of every
@@ -117,33 +119,39 @@
 
 TEST(StreamDrawing, GivenStartPoints)
 {
-    const GridOf g = sample(7, 7, -3, 3, -3, 3, rightwards);
     const double nan = std::nan("");
     struct Case {
         const char *name;
+        FieldFn flow;
+        bool across; // lines x = const (flow up or down) instead of y = const
         std::vector<double> xs, ys;
-        std::vector<double> line_ys; // a line from x = -3 (or the seed) to 3 at each
+        std::vector<double> at; // a line from -3 to 3 at each
         std::string out;
     };
     const std::string outside = warning(180, "Starting point is outside", "stream");
-    const Case cases[] = {
-        {"two seeds", {-3, 0}, {0, 1}, {0, 1}, ""},
-        {"one outside", {-3, 4}, {1, 0}, {1}, outside},
-        {"NaN seed", {nan, 0}, {0, nan}, {}, outside + outside},
+    // The seeds lie a whole number of steps (0.06) from both ends.
+    const Case cases[] = {
+        {"two seeds", rightwards, false, {-3, 0}, {0, 1}, {0, 1}, ""},
+        {"one outside", rightwards, false, {-3, 4}, {1, 0}, {1}, outside},
+        {"NaN seed", rightwards, false, {nan, 0}, {0, nan}, {}, outside + outside},
+        {"flow to the left", leftwards, false, {3, 0}, {0, 1}, {0, 1}, ""},
+        {"flow upwards", upwards, true, {0, 1}, {-3, 0}, {0, 1}, ""},
+        {"flow downwards", downwards, true, {0, 1}, {3, 0}, {0, 1}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PlotRun r = streams(g, c.xs, c.ys);
+        const PlotRun r = streams(sample(7, 7, -3, 3, -3, 3, c.flow), c.xs, c.ys);
         EXPECT_EQ(r.out, c.out);
         const std::vector<Line> lines = lines_of(r.strokes, line_colour(r));
-        ASSERT_EQ(lines.size(), c.line_ys.size());
+        ASSERT_EQ(lines.size(), c.at.size());
         for (const Line &l : lines) {
-            EXPECT_TRUE(std::any_of(c.line_ys.begin(), c.line_ys.end(),
-                                    [&](double y) { return std::fabs(y - l.y_min) < 1e-6; }))
-                << l.y_min;
-            EXPECT_NEAR(l.y_max, l.y_min, 1e-6);
-            EXPECT_NEAR(l.x_max, 3, 0.06);
-            EXPECT_NEAR(l.x_min, -3, 0.01); // clipped at the axis line
+            const double lo = c.across ? l.x_min : l.y_min, hi = c.across ? l.x_max : l.y_max;
+            const double from = c.across ? l.y_min : l.x_min, to = c.across ? l.y_max : l.x_max;
+            EXPECT_TRUE(std::any_of(c.at.begin(), c.at.end(), [&](double a) { return std::fabs(a - lo) < 1e-6; }))
+                << lo;
+            EXPECT_NEAR(hi, lo, 1e-6);
+            EXPECT_NEAR(to, 3, 0.06);
+            EXPECT_NEAR(from, -3, 0.01); // clipped at the axis line
         }
     }
 }
@@ -189,6 +197,32 @@
 
 // The ink of the arrow heads (colour 5) as separate marks.
 std::vector<Box> heads(const PlotRun &r) { return ink_marks(r.strokes, 5, 2); }
+
+// Arrows with open heads in colour 5: one stroke each, the point in the middle.
+void open_arrows()
+{
+    stmmod("ON", "ARRO");
+    stmopt(1221, "ARRO");
+    vecclr(5);
+}
+
+// An open head: its point in plot coordinates and the vector to it from the
+// middle of the open end, y upwards.
+struct Head {
+    double x, y, dx, dy;
+};
+
+std::vector<Head> open_heads(const PlotRun &r)
+{
+    std::vector<Head> out;
+    for (const Stroke &s : r.strokes)
+        if (s.colour == 5 && s.points.size() == 3) {
+            const auto &a = s.points[0], &tip = s.points[1], &b = s.points[2];
+            out.push_back({tip.first, tip.second, tip.first - (a.first + b.first) / 2,
+                           (a.second + b.second) / 2 - tip.second});
+        }
+    return out;
+}
 
 } // namespace
 
@@ -228,6 +262,51 @@
     }
 }
 
+TEST(StreamDrawing, ArrowsTurnWithTheFlow)
+{
+    struct Case {
+        const char *name;
+        FieldFn flow;
+        double fx, fy; // the direction of the flow, y upwards
+    };
+    const Case cases[] = {
+        {"right", rightwards, 1, 0},
+        {"left", leftwards, -1, 0},
+        {"up", upwards, 0, 1},
+        {"down", downwards, 0, -1},
+    };
+    // The heads' points in plot units along the flow from the start point:
+    // after 13 steps of 12 units, then every 26; those of the backward part
+    // lie one step nearer the start.
+    struct Start {
+        const char *name;
+        double back; // user units from the middle against the flow
+        std::vector<double> tips;
+    };
+    const Start starts[] = {
+        {" from the edge", 3, {156, 468, 780, 1092}},
+        {" from the middle", 0, {-456, -144, 156, 468}},
+    };
+    for (const Case &c : cases)
+        for (const Start &st : starts) {
+            SCOPED_TRACE(std::string(c.name) + st.name);
+            const double x0 = -st.back * c.fx, y0 = -st.back * c.fy;
+            const PlotRun r = streams(sample(7, 7, -3, 3, -3, 3, c.flow), {x0}, {y0}, open_arrows);
+            EXPECT_EQ(r.out, "");
+            std::vector<double> tips;
+            for (const Head &h : open_heads(r)) {
+                const double x = h.x - px(x0), y = py(y0) - h.y;
+                tips.push_back(x * c.fx + y * c.fy);
+                EXPECT_NEAR(x * c.fy - y * c.fx, 0, 0.5);
+                EXPECT_GT(h.dx * c.fx + h.dy * c.fy, 0);
+                EXPECT_NEAR(h.dx * c.fy - h.dy * c.fx, 0, 0.5);
+            }
+            std::sort(tips.begin(), tips.end());
+            ASSERT_EQ(tips.size(), st.tips.size());
+            for (std::size_t k = 0; k < tips.size(); ++k) EXPECT_NEAR(tips[k], st.tips[k], 0.5);
+        }
+}
+
 TEST(StreamDrawing, ArrowsOnClosedStreamlines)
 {
     const double c = 1201 * 0.25;
@@ -260,21 +339,20 @@
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.name);
         const PlotRun r = in_axes([&] {
-            stmmod("ON", "ARRO");
-            stmopt(1221, "ARRO"); // open heads: one stroke each, the point in the middle
-            vecclr(5);
+            open_arrows();
             cs.draw();
         });
         EXPECT_EQ(r.out, "");
-        std::vector<std::pair<double, double>> tips;
-        for (const Stroke &s : r.strokes)
-            if (s.colour == 5 && s.points.size() == 3) tips.push_back(s.points[1]);
+        const std::vector<Head> tips = open_heads(r);
         EXPECT_GE(tips.size(), cs.min_heads);
         EXPECT_LE(tips.size(), cs.max_heads);
         // A head due within c / 10 of the last one waits, so that heads do
         // not pile up where the turns meet.
         for (std::size_t k = 1; k < tips.size(); ++k)
-            EXPECT_GE(std::hypot(tips[k].first - tips[k - 1].first, tips[k].second - tips[k - 1].second), c / 10);
+            EXPECT_GE(std::hypot(tips[k].x - tips[k - 1].x, tips[k].y - tips[k - 1].y), c / 10);
+        // Both circles run counterclockwise about the origin: the heads point
+        // along the tangent (-y, x).
+        for (const Head &h : tips) EXPECT_GT(-uy(h.y) * h.dx + ux(h.x) * h.dy, 0);
     }
 }
 
@@ -348,23 +426,71 @@
                 EXPECT_NEAR(ty[k], gy[k], 1e-9);
             }
         }
-    // Drawn: stmtri and stream give the same strokes.
+    // Drawn: stmtri and stream give the same strokes, with and without arrows.
     const std::vector<double> xs = {0, -0.5, 0.9}, ys = {0, 0.7, -0.9};
-    const PlotRun on_grid = streams(g, xs, ys);
-    const PlotRun on_triangles = in_axes([&] {
-        stmtri(t.u.data(), t.v.data(), t.x.data(), t.y.data(), t.n, t.i1.data(), t.i2.data(), t.i3.data(), t.ntri,
-               xs.data(), ys.data(), 3);
-    });
-    EXPECT_EQ(on_triangles.out, "");
-    ASSERT_EQ(on_triangles.strokes.size(), on_grid.strokes.size());
-    for (std::size_t k = 0; k < on_grid.strokes.size(); ++k) {
-        const auto &a = on_grid.strokes[k].points, &b = on_triangles.strokes[k].points;
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t m = 0; m < a.size(); ++m) {
-            EXPECT_NEAR(a[m].first, b[m].first, 1e-3);
-            EXPECT_NEAR(a[m].second, b[m].second, 1e-3);
-        }
-    }
+    for (const bool arrows : {false, true}) {
+        SCOPED_TRACE(arrows ? "arrows" : "no arrows");
+        const PlotRun on_grid = streams(g, xs, ys, arrows ? open_arrows : nullptr);
+        const PlotRun on_triangles = in_axes([&] {
+            if (arrows) open_arrows();
+            stmtri(t.u.data(), t.v.data(), t.x.data(), t.y.data(), t.n, t.i1.data(), t.i2.data(), t.i3.data(),
+                   t.ntri, xs.data(), ys.data(), 3);
+        });
+        EXPECT_EQ(on_triangles.out, "");
+        EXPECT_EQ(!open_heads(on_triangles).empty(), arrows);
+        ASSERT_EQ(on_triangles.strokes.size(), on_grid.strokes.size());
+        for (std::size_t k = 0; k < on_grid.strokes.size(); ++k) {
+            EXPECT_EQ(on_triangles.strokes[k].colour, on_grid.strokes[k].colour);
+            const auto &a = on_grid.strokes[k].points, &b = on_triangles.strokes[k].points;
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t m = 0; m < a.size(); ++m) {
+                EXPECT_NEAR(a[m].first, b[m].first, 1e-3);
+                EXPECT_NEAR(a[m].second, b[m].second, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(StreamDrawing, ReversedFieldSwapsTheParts)
+{
+    const GridOf g = sample(6, 6, -1, 1, -1, 1, linear);
+    const Triangulated t = triangulate(g, linear);
+    const auto negated = [](std::vector<double> a) {
+        for (double &value : a) value = -value;
+        return a;
+    };
+    const std::vector<double> gu = negated(g.u), gv = negated(g.v), tu = negated(t.u), tv = negated(t.v);
+    vx::GridField grid(g.u.data(), g.v.data(), g.nx(), g.ny(), g.x.data(), g.y.data());
+    vx::GridField grid_back(gu.data(), gv.data(), g.nx(), g.ny(), g.x.data(), g.y.data());
+    vx::TriangleField tri(t.u.data(), t.v.data(), t.x.data(), t.y.data(), t.i1.data(), t.i2.data(), t.i3.data(),
+                          t.ntri);
+    vx::TriangleField tri_back(tu.data(), tv.data(), t.x.data(), t.y.data(), t.i1.data(), t.i2.data(),
+                               t.i3.data(), t.ntri);
+    struct Case {
+        const char *name;
+        vx::StreamField &field, &reversed;
+    };
+    const Case cases[] = {{"grid ", grid, grid_back}, {"triangles ", tri, tri_back}};
+    const double start[2] = {-0.5, 0.7};
+    for (const Case &c : cases)
+        for (int method = 0; method < 3; ++method) {
+            SCOPED_TRACE(c.name + std::to_string(method));
+            vx::TraceSettings set;
+            set.method = method;
+            vx::TraceArrays a(set.max_points), b(set.max_points);
+            a.trace(c.field, start, 0.02, set);
+            b.trace(c.reversed, start, 0.02, set);
+            EXPECT_GT(a.nfwd, 10);
+            EXPECT_GT(a.nbwd, 10);
+            ASSERT_EQ(b.nfwd, a.nbwd);
+            ASSERT_EQ(b.nbwd, a.nfwd);
+            for (int k = 0; k < a.nfwd + a.nbwd; ++k) {
+                // The same point in the other trace, whose parts are exchanged.
+                const int m = k < a.nfwd ? b.nfwd + k : k - a.nfwd;
+                EXPECT_NEAR(b.x[m], a.x[k], 1e-9);
+                EXPECT_NEAR(b.y[m], a.y[k], 1e-9);
+            }
+        }
 }
 
 TEST(StreamDrawing, BarycentricTest)
